The whitelist can hold entries that the CSP rule store refuses. They stay in the stored text, so "get" shows them like any other entry, but switching frame blocking on leaves them out of the rule without saying so. An administrator cannot tell which sites are affected.

Let "get" and "set" accept an optional boolean "list_csp_fail". When it is true, a successful answer carries "csp_fail_list", an array naming the entries of the stored whitelist that the rule store refuses, empty if there are none. A value of the wrong type is answered as invalid parameters. Without the option, answers stay as they are.

The whitelist lives in two forms: a text in the settings store and a set of sources in the CSP rule. The comment in the enable path states the mismatch: an entry that the rule store refuses stays in the text but is left out of the rule "without a report". `Get` builds its answer from `GetEnableBlock` and `GetWhitelistJson` only, so a refused entry looks just like a working one. There is a `has_csp_fail` member name, but going by that name it is probably only a flag, which cannot say which entry of a long list is the problem.

Take a stored text of `site-a,bad entry` and suppose the store accepts the first entry and refuses the second. Today `Get` answers with `enable_block` and a `whitelist` of both entries, and nothing sets the second apart. With `list_csp_fail` true, the same call also returns `csp_fail_list` holding only `bad entry`. With the option absent, false or reset, `Get` returns the two members it returns now.

I make this an option rather than a permanent member of the answer. A client or test may compare the whole answer, and an extra member would change what it gets. The check also calls `IsValidUrl` once per stored entry, which a caller who only wants the settings should not have to pay for. The request framework already has `GetAndCheckBool` with an optional necessity, so the option can be read in the way this class reads its other switch. A value of the wrong type comes back invalid, and both handlers then answer `kErrorInvalidParams`. In `Set` this happens before either setter runs, so nothing is written.

The test for refusal has to be the same one that decides what enters the rule. I therefore ask a `CspRule` named `IFRAME_WHITELIST` about `FRAME_ANCESTORS` and do not write a second URL check here. `RefusedEntries` only calls `IsValidUrl`; it neither saves nor deletes the rule. It also does not depend on a rule being present, so with blocking switched off the list still tells the administrator what would be left out once blocking is on.

In `Set` I compute the list after both setters have succeeded, from the stored whitelist, instead of collecting refusals while a rule is built. That covers a request that only switches blocking on, and one whose whitelist equals what is already stored, because the answer depends on the final state and not on which branch ran. `SetEnableBlock` is also a const member and `resultData` is not mutable, so collecting there would need a change to the class declaration.

The detail that is easy to get wrong is the reader. A `NimbConf` keeps the view of its first read for its whole lifetime, so `conf` may still hold the whitelist from before the write. If the store held `site-a` and the request sets `site-a,bad entry` as two items, the old view could give an empty `csp_fail_list`, whereas a new reader gives `bad entry`. `Set` therefore makes its own reader. `Get` writes nothing, so it uses `GetWhitelistVector`, which keeps both lists in the answer on the same view.

An old stored text such as `a,,b` contains an empty piece, and `SplitURLList` keeps it as an entry. If the store refuses an empty source, as it probably does, the list will contain an empty string, which matches what `whitelist` shows. The error answers for a failed store do not gain the new member, since the final state is then uncertain. The comment about the missing report has to change too, because a report can now be requested. It still has to be checked that the web server's gateway lets the new parameter through.

Tests should pin down `Get` and `Set` with the option true, false, absent and of the wrong type, and an empty array when every entry is accepted. They should also cover a `Set` that writes a refused entry in the same request, which guards the choice of reader, and one that only switches blocking on over a stored refused entry. For the wrong type in `Set`, the stored settings should be unchanged.

@@ -25,6 +25,8 @@
 using tav_support::stored::kNo;
 using tav_support::stored::kYes;
 const char kHasCspFail[] = "has_csp_fail";
+const char kListCspFailParam[] = "list_csp_fail";
+const char kCspFailList[] = "csp_fail_list";
 const char kSeparator = ',';
 
 // The rule content the store takes: {RULE: {FRAME_ANCESTORS: sources}}.
@@ -33,6 +35,28 @@
     Json::Value content(Json::objectValue);
     content[NIMB::TAV::RULE][NIMB::TAV::FRAME_ANCESTORS] = std::move(sources);
     return content;
+}
+
+// The option of "get" and "set" that asks for the refused whitelist entries.
+NIMB::APIParameter<bool> ReadListCspFail(NIMB::APIRequest* request) {
+    return request->GetAndCheckBool(kListCspFailParam, NIMB::APIRequest::PARAM_OPTIONAL, nullptr);
+}
+
+// Whether the option is given as true; absent and reset both mean off.
+bool IsOn(const NIMB::APIParameter<bool>& option) {
+    return option.IsSet() && !option.IsReset() && option.Get();
+}
+
+// The entries the rule store refuses as frame ancestors, in the order given.
+// Only asks the store; the rule itself is left alone.
+Json::Value RefusedEntries(const std::vector<std::string>& entries) {
+    const NIMB::TAV::CspRule rule(IFRAME_WHITELIST, false);
+    Json::Value refused(Json::arrayValue);
+    for (const std::string& entry : entries) {
+        if (!rule.IsValidUrl(NIMB::TAV::FRAME_ANCESTORS, entry))
+            AppendToArray(refused, Json::Value(entry));
+    }
+    return refused;
 }
 
 }  // namespace
@@ -116,9 +140,15 @@
 }
 
 void EmbedFrame::Get() {
+    const NIMB::APIParameter<bool> listCspFail = ReadListCspFail(request);
+    if (listCspFail.IsInvalid()) {
+        response->SetError(kErrorInvalidParams, Json::Value());
+        return;
+    }
     Json::Value answer(Json::objectValue);
     answer[kEnableBlockParam] = GetEnableBlock();
     answer[kWhitelistParam] = GetWhitelistJson();
+    if (IsOn(listCspFail)) answer[kCspFailList] = RefusedEntries(GetWhitelistVector());
     response->SetSuccess(answer);
 }
 
@@ -145,7 +175,8 @@
     }
 
     // The rule carries the whitelist as stored; entries the store refuses
-    // stay in the text but are left out of the rule without a report.
+    // stay in the text but are left out of the rule. The answer names them
+    // only when the request asks for it with "list_csp_fail".
     NimbConf reader;
     const std::string stored = reader.Info(kWhitelistKey, "");
     Json::Value sources(Json::arrayValue);
@@ -195,7 +226,8 @@
 }
 
 void EmbedFrame::Set() {
-    if (!ParseAndValidateParam()) {
+    const NIMB::APIParameter<bool> listCspFail = ReadListCspFail(request);
+    if (listCspFail.IsInvalid() || !ParseAndValidateParam()) {
         response->SetError(kErrorInvalidParams, Json::Value());
         return;
     }
@@ -206,6 +238,12 @@
     if (!SetWhitelist()) {
         response->SetError(kErrorStoreFailed, resultData);
         return;
+    }
+    if (IsOn(listCspFail)) {
+        // A new reader: conf may still show the whitelist from before the
+        // writes above.
+        NimbConf reader;
+        resultData[kCspFailList] = RefusedEntries(SplitURLList(reader.Info(kWhitelistKey, "")));
     }
     CheckRestartHttpd();
     response->SetSuccess(resultData);
